The fake request handler in the link transport tests always finishes inside the delivery of the request, so the tests say nothing about a host that needs time to answer. Cover that case: overlapping requests whose answers come out of order, oversized, empty or failed answers that come late, and an answer that arrives after the session has ended. Also cover a reply that the worklet does not acknowledge within 65 seconds, a reply that cannot be written, and `abandonPending()`. Real hosts do slow work before they reply, and a mix-up here would reach the wrong caller.

The handler in these tests is `RecordingHandler::respond`. It records the payload and the peer key, then either throws when `fail` is set or returns `state->answer(payload)`. It is declared as a coroutine, but it has no suspension point, so it has always finished by the time the worklet's `deliver` call returns.

That matters because the transport takes a coroutine as its handler, which only makes sense if a handler may suspend. With the present handler, a request is finished before the next one is looked at. A transport that remembered only the most recent `callID`, for example, would still pass any test built on this handler, since there is never a second unanswered request to confuse it with.

Take three requests, "one" with call c1, "two" with c2 and "three" with c3. Under the present `respond`, the replies are written in the order c1, c2, c3, because each answer is ready at once. A test cannot ask for any other order. With a handler that can be held, I can let the second request finish first, then the third, then the first. The commands must then carry c2 with "re:two", c3 with "re:three" and finally c1 with "re:one".

The smallest way to get there is to give `State` a `hold` flag and a list of gates, each an `OnceBox<void>`. While `hold` is set, `respond` appends a gate and awaits it right after it has recorded the request. After the gate opens it runs on into the existing `fail` and `answer` lines, so a late request ends by the same rules as an immediate one, and tests that leave `hold` alone see the behaviour they see today.

I considered a second handler type for slow answers, or a box that carries the reply bytes themselves. Either would repeat the recording and the failure logic that `respond` already has. A gate without a value keeps one handler and one place that decides what a request ends with.

I also considered a sleep on the clock inside the handler. That would tie the order of answers to durations and mix them up with the transport's own time-outs on the same `ManualClock`. An explicit gate states the order directly, and it needs no event loop: `OnceBox` resumes a waiter directly when it is fulfilled on the waiter's own thread, so the reply should be written by the time `open` returns.

A gate that is never opened leaves its coroutine frame suspended for good, because a dropped QCoro task does not destroy the frame. So each test that holds a request also opens its gate, and the comment on `gates` says so.

The acknowledgements need the same care as the answers. After three late replies, `pendingCount()` must be 3, one for each reply. I settle the second written command first and expect 2, then repeat that same acknowledgement and still expect 2, because an id that is already settled must not use up another reply. Settling the other two brings the count to 0.

The table that ends in "invalid-response" checks whether a reply carries a payload or an error, and the error text. I extend each row with a second request that is held before it finishes. For the row whose answer is 131,073 bytes, the immediate reply has the error and no payload, and the late one must look the same. Instead of repeating the checks, I copy `id` and `callID` from the first reply into the late one and require the two to be equal. That comparison is inside `EXPECT_TRUE`, so a mismatch does not print a very large payload.

Next come replies that the worklet does not acknowledge. The transport gives a reply 65 seconds, and I expect that time to run from when the reply is written, not from when the request arrived. To tell these apart, the test holds the handler for 60 seconds, opens it, and moves the clock by 64 seconds. A limit counted from the request would have run out by then, so the reply must still be pending, and one more second must remove it. A late acknowledgement is then ignored, and a new request is still answered.

A write that fails is the other way a reply can get nowhere. With `failWrites` set, the handler still receives the request, yet nothing may stay pending, as no acknowledgement could ever settle it. The session should go on too. I infer this from the documented rule that a failed listen leaves the worklet running, since both commands probably go through the same sending code. So the test clears `failWrites` and expects the next request to be the first command on the pipe.

A held handler can also outlive its session. I end the session in three ways: the pipe ends, the host closes, or `abandonPending()` is called. Only the first may call the close handler. When the gate opens afterwards, the answer has nowhere to go, so nothing more may be written to the old worklet, no second worklet may start, and nothing may stay pending. I do not check what happens when a new session has begun before the old answer arrives, because that would be a separate decision about the transport's behaviour.

`abandonPending()` deserves a direct check as well. It is documented to end the worklet and to fail each waiting command with `transportUnavailable`, without calling the close handler. One case abandons a listen that has no answer yet and expects that error, no handler, no pending sleeper and an idle carrier. The other abandons two replies that wait for their acknowledgement and expects the count to go from 2 to 0. Whether the pipe object still exists right after the call is a matter of how it is freed, so the check accepts either a destroyed worklet or a terminated one.

Two small helpers on `Rig` keep all this readable: `request` delivers a request from the usual peer key, and `settle` acknowledges a command by its id. I leave the existing tests on their spelled-out form, as rewriting them would not strengthen them. No existing expectation changes, and the transport itself needs no change for any of this.

@@ -78,6 +78,14 @@
         QList<QByteArray> peerKeys;
         std::function<QByteArray(const QByteArray &)> answer = [](const QByteArray &p) { return "re:" + p; };
         bool fail = false;
+        // While hold is set, each request waits at a gate of its own, listed in the order of
+        // arrival. Once its gate opens, answer and fail decide how it ends. A test opens every
+        // gate it has caused, since a handler left waiting would never be freed.
+        bool hold = false;
+        QList<OnceBox<void>> gates;
+
+        // The handler goes on inside this call, so its reply is written when the call returns.
+        void open(qsizetype index) { gates.at(index).fulfil(); }
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -96,6 +104,11 @@
         // one that reached the handler.
         state->payloads.append(payload);
         state->peerKeys.append(peerKey);
+        if (state->hold) {
+            OnceBox<void> gate;
+            state->gates.append(gate);
+            co_await gate;
+        }
         if (state->fail)
             throw OruLinkError(OruLinkError::transportUnavailable);
         co_return state->answer(payload);
@@ -146,6 +159,15 @@
         ASSERT_TRUE(out->done && out->value) << (out->error ? OruLinkError::name(*out->error) : "");
         worklet().written.clear();
     }
+
+    // Delivers a request from the phone whose key is transportKey(0x33).
+    void request(const QByteArray &payload, const QString &callID = QStringLiteral("call-1"))
+    {
+        worklet().deliver(framed(requestEvent(payload, base64URL(transportKey(0x33), true), callID)));
+    }
+
+    // The worklet's word that it has carried out the command with this id.
+    void settle(const QString &id) { worklet().deliver(framed(answerTo(id, true, QByteArray()))); }
 
     // Starts a close and returns its flag. The flag is already true when the close had nothing to
     // wait for, and otherwise turns true once the close has been answered or has timed out.
@@ -697,6 +719,42 @@
     EXPECT_TRUE(rig.worklet().written.isEmpty());
 }
 
+TEST(LinkTransport, SlowAnswersGoBackToTheirOwnCalls)
+{
+    Rig rig;
+    rig.listening();
+    const auto state = rig.handler.state;
+    state->hold = true;
+    rig.request("one", QStringLiteral("c1"));
+    rig.request("two", QStringLiteral("c2"));
+    rig.request("three", QStringLiteral("c3"));
+    // A request that is still being answered does not keep the next ones from the handler.
+    EXPECT_EQ(state->payloads, (QList<QByteArray>{"one", "two", "three"}));
+    ASSERT_EQ(state->gates.size(), 3);
+    EXPECT_TRUE(rig.worklet().written.isEmpty()) << "nothing is sent before there is an answer";
+
+    qsizetype replies = 0;
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        state->open(index);
+        ASSERT_EQ(rig.worklet().written.size(), ++replies);
+        const Json::Value reply = rig.worklet().lastCommand();
+        EXPECT_EQ(Json::toQString(reply.at("callID")), QStringLiteral("c%1").arg(index + 1));
+        EXPECT_EQ(reply.at("payload"), ("re:" + state->payloads.at(index)).toBase64().toStdString());
+    }
+    EXPECT_EQ(rig.transport->pendingCount(), 3);
+
+    // The replies are settled by their ids, again in another order. The same word given twice
+    // settles nothing more.
+    const QList<Json::Value> commands = rig.worklet().commands();
+    rig.settle(Json::toQString(commands.at(1).at("id")));
+    rig.settle(Json::toQString(commands.at(1).at("id")));
+    EXPECT_EQ(rig.transport->pendingCount(), 2);
+    rig.settle(Json::toQString(commands.at(2).at("id")));
+    rig.settle(Json::toQString(commands.at(0).at("id")));
+    EXPECT_EQ(rig.transport->pendingCount(), 0);
+}
+
 TEST(LinkTransport, EmptyOversizedOrFailedAnswersAreSentAsInvalidResponse)
 {
     struct Row
@@ -727,6 +785,19 @@
         if (!row.payload) {
             EXPECT_EQ(reply.at("error"), "invalid-response");
         }
+
+        // A handler that ends the same way only later gets the same reply, but for the two ids.
+        rig.handler.state->hold = true;
+        rig.request("q", QStringLiteral("call-2"));
+        ASSERT_EQ(rig.handler.state->gates.size(), 1);
+        rig.handler.state->open(0);
+        ASSERT_EQ(rig.worklet().written.size(), 2);
+        Json::Value late = rig.worklet().lastCommand();
+        EXPECT_EQ(late.at("callID"), "call-2");
+        late["id"] = reply.at("id");
+        late["callID"] = reply.at("callID");
+        // Not EXPECT_EQ, which would print a payload of 131,072 bytes.
+        EXPECT_TRUE(late == reply);
     }
 }
 
@@ -763,6 +834,46 @@
     EXPECT_EQ(rig.closeHandlerCalls, 0);
 }
 
+TEST(LinkTransport, AReplyThatGetsNowhereIsGivenUpAndTheSessionGoesOn)
+{
+    {
+        SCOPED_TRACE("no word from the worklet within 65 seconds");
+        Rig rig;
+        rig.listening();
+        rig.handler.state->hold = true;
+        rig.request("slow");
+        ASSERT_EQ(rig.handler.state->gates.size(), 1);
+        // The handler's 60 seconds do not count: the limit runs from the writing of the reply.
+        rig.clock.advance(60s);
+        rig.handler.state->open(0);
+        ASSERT_EQ(rig.worklet().written.size(), 1);
+        rig.clock.advance(64s);
+        EXPECT_EQ(rig.transport->pendingCount(), 1);
+        rig.clock.advance(1s);
+        EXPECT_EQ(rig.transport->pendingCount(), 0);
+        // The word that comes too late is dropped, and the next request is answered as usual.
+        rig.settle(rig.worklet().lastID());
+        rig.handler.state->hold = false;
+        rig.request("next", QStringLiteral("call-2"));
+        EXPECT_EQ(rig.worklet().lastCommand().at("callID"), "call-2");
+        EXPECT_EQ(rig.closeHandlerCalls, 0);
+    }
+    {
+        SCOPED_TRACE("the reply cannot be written");
+        Rig rig;
+        rig.listening();
+        rig.worklet().failWrites = true;
+        rig.request("lost");
+        EXPECT_EQ(rig.handler.state->payloads, QList<QByteArray>{"lost"});
+        EXPECT_EQ(rig.transport->pendingCount(), 0);
+        rig.worklet().failWrites = false;
+        rig.request("next", QStringLiteral("call-2"));
+        ASSERT_EQ(rig.worklet().written.size(), 1);
+        EXPECT_EQ(rig.worklet().lastCommand().at("callID"), "call-2");
+        EXPECT_EQ(rig.closeHandlerCalls, 0);
+    }
+}
+
 TEST(LinkTransport, ThePipeEndingDuringACloseLeavesTheCloseToFinish)
 {
     Rig rig;
@@ -798,6 +909,72 @@
     EXPECT_EQ(rig.clock.pendingSleepers(), 0);
 }
 
+TEST(LinkTransport, AbandoningFailsWhatWaitsWithoutTheCloseHandler)
+{
+    {
+        SCOPED_TRACE("a listen");
+        Rig rig;
+        auto out = rig.startListening();
+        const QPointer<FakeWorklet> worklet = rig.launcher.worklet;
+        rig.transport->abandonPending();
+        ASSERT_TRUE(out->done);
+        EXPECT_EQ(out->error, OruLinkError::transportUnavailable);
+        EXPECT_FALSE(rig.transport->isListening());
+        EXPECT_EQ(rig.transport->carrier(), OruLinkBareTransport::Carrier::idle);
+        EXPECT_EQ(rig.clock.pendingSleepers(), 0);
+        EXPECT_TRUE(worklet.isNull() || worklet->terminated);
+        EXPECT_EQ(rig.closeHandlerCalls, 0);
+    }
+    {
+        SCOPED_TRACE("two replies");
+        Rig rig;
+        rig.listening();
+        rig.request("one", QStringLiteral("c1"));
+        rig.request("two", QStringLiteral("c2"));
+        EXPECT_EQ(rig.transport->pendingCount(), 2);
+        rig.transport->abandonPending();
+        EXPECT_EQ(rig.transport->pendingCount(), 0);
+        EXPECT_EQ(rig.closeHandlerCalls, 0);
+    }
+}
+
+TEST(LinkTransport, AnAnswerThatOutlivesItsSessionIsDropped)
+{
+    struct Row
+    {
+        const char *what;
+        std::function<void(Rig &)> end;
+        int closeHandlerCalls;
+    };
+    const Row rows[] = {
+        {"the pipe ends", [](Rig &r) { r.worklet().end(); }, 1},
+        {"the host closes", [](Rig &r) {
+             auto done = r.closing();
+             r.settle(r.worklet().lastID());
+             EXPECT_TRUE(*done);
+         }, 0},
+        {"the owner abandons it", [](Rig &r) { r.transport->abandonPending(); }, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig;
+        rig.listening();
+        rig.handler.state->hold = true;
+        rig.request("q");
+        ASSERT_EQ(rig.handler.state->gates.size(), 1);
+        const QPointer<FakeWorklet> worklet = rig.launcher.worklet;
+        row.end(rig);
+        // The old worklet may be gone by now, so it is looked at only while it lives.
+        const qsizetype written = worklet.isNull() ? 0 : worklet->written.size();
+        rig.handler.state->open(0);
+        EXPECT_EQ(worklet.isNull() ? 0 : worklet->written.size(), written);
+        EXPECT_EQ(rig.transport->pendingCount(), 0);
+        EXPECT_EQ(rig.transport->carrier(), OruLinkBareTransport::Carrier::idle);
+        EXPECT_EQ(rig.launcher.starts, 1) << "a late answer starts no worklet";
+        EXPECT_EQ(rig.closeHandlerCalls, row.closeHandlerCalls);
+    }
+}
+
 TEST(LinkTransport, SuspendAndResumeOnlyWhileRunning)
 {
     Rig rig;
